When a polling event carries an id but another of its fields is malformed, such as a numeric orderId, a createdAt that does not parse or a scalar metadata, the event is stored with that field blank and `problemas` says nothing. Once the event is acknowledged, the value we failed to read is probably gone for good.

Please report such fields in `problemas`, one text per affected event, naming the event and showing the values that could not be read. The event must still be stored and acknowledged exactly as today. Fields that are missing, null or empty text are not problems.

An element with a string id goes into `confirmar` and is then turned into an `EventoIfood` by `evento`. That function reads its text fields through `textoDe`, which returns the string if the value is one and an empty `QString` otherwise. This is the right policy for keeping the batch going, but the empty result no longer says whether the field was absent or had a type we do not accept.

The same loss happens in the two fields that are more than plain text. For `createdAt`, the code assigns the UTC time only if the parsed `QDateTime` is valid, and there is no branch for the other case. For `metadata`, it keeps an object or an array, and a scalar is passed over with only a comment to say so. In none of these cases does `evento` have a way to tell the loop that something was dropped.

This matters because the id is acknowledged regardless. The polling code sends the acknowledgement body built by `CorpoConfirmacao`, and after that the service probably does not deliver the event again. The header describes `problemas` as what could not be read, with the part of the answer it is about, so an unreadable field in a stored event belongs there by the struct's own contract.

Take the element `{"id":"e1","orderId":42,"createdAt":"ontem"}`. Today it yields an event with id `e1`, an empty `orderId` and an invalid `createdAt`, its id goes into `confirmar`, and `problemas` gets no text. With the new behaviour the event and the acknowledgement are the same, and `problemas` also receives `Evento "e1" com campos ilegíveis: {"createdAt":"ontem","orderId":42}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

Rejecting such an event instead would be a worse answer. If its id were left out of `confirmar`, the service could keep sending the same malformed element, and if it were acknowledged without being stored, we would lose the fields that did read well. Storing, acknowledging and reporting together lose the least, and the first two are what the code already does.

To collect the rejected values I want a small class, `CamposEvento`, that wraps the event's object. Its `texto` delegates to `textoDe`, so the returned strings are the same as before, and it sets the field aside when the value is not a string. Passing an output list to every read in `evento` would also work, but it would repeat that argument on each line. `textoDe` itself should stay free of this, because `idDe` uses it too, and an element without a usable id already has its own problem text.

The rejected fields are kept in a `QJsonObject`, name to original value, and not as ready-made strings. That lets `trecho` render them as it renders any other value, and it also gives the length limit for free: a text over 500 units is cut to its first 500 plus an ellipsis. An event with a huge string in `metadata` therefore cannot flood the log through this path.

I prefer one text per event to one per field. If a service change breaks the type of several fields at once, a text for each would multiply the log lines by the number of broken fields, while a single object shows them side by side with the id they belong to. The id goes through `trecho` as well, so it appears in JSON quotes and is subject to the same limit. Both values go into a single two-argument `arg` call, because with chained calls an id containing `%2` would be taken for a placeholder.

Not every empty result is a fault. An undefined value means the field was not sent, and null or an empty string is an ordinary way to say there is no value, so `recusa` ignores all three. For `{"id":"e2","salesChannel":null,"createdAt":""}` both versions give an event with an empty `salesChannel` and an invalid `createdAt`, and no problem text. Reporting those would probably bury the real faults under noise.

A numeric `createdAt` is refused twice, first by `texto` because it is not a string and then by `evento` because the resulting empty text does not parse. Since the rejected fields are keyed by name, the second call inserts the same value again and the field shows once. A `createdAt` such as `"ontem"` passes `texto` and is caught only by the new `else`, which is why that branch is needed. The `else` after the `metadata` check does the same job for a scalar.

For callers, the struct and the function signatures stay as they are, and the only difference is that `problemas` can hold more texts. If a caller treats a non-empty `problemas` as a failed batch, it would now react to events that are stored; that still has to be checked, though the list is probably just logged. Repeated ids keep being handled per occurrence, so two malformed copies of an event give two texts. The comments that describe how malformed fields are treated also need to mention the report.

Tests should pin down the `e1` element in full: the event fields, the id in `confirmar` and the exact problem text. Others should cover the `e2` element with no problems, a scalar `metadata` such as `7` leaving the field empty and being reported, and an object or array in `metadata` being stored without a report. A batch that mixes a malformed event, a sound one and an element without an id should show that the texts come in the order of the elements and that the sound event adds none.

@@ -2,9 +2,9 @@
  * Turns the body of a polling answer into the events to store, the ids to acknowledge and the
  * problems to log, and builds the acknowledgement body from those ids. LeLoteEventos parses the
  * body once and then sorts each element by whether it carries a string id: an element with one is
- * both kept as an event and acknowledged, and one without only becomes a problem text. The field
- * readers give an empty string for anything that is not a string, so a malformed field never stops
- * the batch.
+ * both kept as an event and acknowledged, and one without only becomes a problem text. A malformed
+ * field never stops the batch: the event is kept with that field empty, and the fields that were
+ * there but could not be read are reported together in one problem text for the event.
  */
 #include "ifood/LoteEventos.h"
 
@@ -38,11 +38,45 @@
     return texto.size() > 500 ? texto.left(500) + QStringLiteral("…") : texto;
 }
 
+// Anything that is not a string, or is missing, reads as an empty string.
 QString textoDe(const QJsonObject& objeto, const char* nome)
 {
     const QJsonValue v = objeto.value(QLatin1String(nome));
     return v.isString() ? v.toString() : QString();
 }
+
+// Reads the fields of one event and sets aside, with their values, those that are there but cannot
+// be used.
+class CamposEvento
+{
+public:
+    explicit CamposEvento(const QJsonObject& objeto) : m_objeto(objeto) {}
+
+    QJsonValue valor(const char* nome) const { return m_objeto.value(QLatin1String(nome)); }
+
+    QString texto(const char* nome)
+    {
+        if (!valor(nome).isString())
+            recusa(nome);
+        return textoDe(m_objeto, nome);
+    }
+
+    // A missing field, a null and an empty text all say that there is no value, which is no fault
+    // of the event, so they are not set aside.
+    void recusa(const char* nome)
+    {
+        const QJsonValue v = valor(nome);
+        const bool vazio = v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty());
+        if (!vazio)
+            m_recusados.insert(QLatin1String(nome), v);
+    }
+
+    const QJsonObject& recusados() const { return m_recusados; }
+
+private:
+    QJsonObject m_objeto;
+    QJsonObject m_recusados;
+};
 
 QString idDe(const QJsonValue& valor)
 {
@@ -51,24 +85,28 @@
     return valor.isObject() ? textoDe(valor.toObject(), "id") : QString();
 }
 
-EventoIfood evento(const QJsonObject& o)
+EventoIfood evento(CamposEvento& campos)
 {
     EventoIfood e;
-    e.id = textoDe(o, "id");
-    e.orderId = textoDe(o, "orderId");
-    e.merchantId = textoDe(o, "merchantId");
-    e.code = textoDe(o, "code");
-    e.fullCode = textoDe(o, "fullCode");
-    e.salesChannel = textoDe(o, "salesChannel");
-    // Converted to UTC so that stored times compare alike whatever offset iFood sent; text that
-    // does not parse leaves the field invalid instead of failing the event.
-    const QDateTime criado = QDateTime::fromString(textoDe(o, "createdAt"), Qt::ISODateWithMs);
+    e.id = campos.texto("id");
+    e.orderId = campos.texto("orderId");
+    e.merchantId = campos.texto("merchantId");
+    e.code = campos.texto("code");
+    e.fullCode = campos.texto("fullCode");
+    e.salesChannel = campos.texto("salesChannel");
+    // Converted to UTC so that stored times compare alike whatever offset was sent; text that does
+    // not parse leaves the field invalid and is set aside instead of failing the event.
+    const QDateTime criado = QDateTime::fromString(campos.texto("createdAt"), Qt::ISODateWithMs);
     if (criado.isValid())
         e.createdAt = criado.toUTC();
-    const QJsonValue metadata = o.value(QLatin1String("metadata"));
-    // Scalar metadata is not kept; the field stays empty.
+    else
+        campos.recusa("createdAt");
+    const QJsonValue metadata = campos.valor("metadata");
+    // Scalar metadata is not kept; the field stays empty and the scalar is set aside.
     if (metadata.isObject() || metadata.isArray())
         e.metadata = compacto(metadata);
+    else
+        campos.recusa("metadata");
     return e;
 }
 
@@ -93,7 +131,8 @@
             lote.confirmar << id;
         return lote;
     }
-    // Repeated ids are neither merged nor skipped: each occurrence goes into both lists.
+    // Repeated ids are neither merged nor skipped: each occurrence goes into both lists and reports
+    // its own unreadable fields.
     for (const QJsonValue& valor : documento.array()) {
         const QString id = idDe(valor);
         if (id.isEmpty()) {
@@ -101,7 +140,12 @@
             continue;
         }
         lote.confirmar << id;
-        lote.eventos << evento(valor.toObject());
+        // The event is kept whatever its other fields hold; those set aside share one text.
+        CamposEvento campos(valor.toObject());
+        lote.eventos << evento(campos);
+        if (!campos.recusados().isEmpty())
+            lote.problemas << QStringLiteral("Evento %1 com campos ilegíveis: %2")
+                                  .arg(trecho(id), trecho(campos.recusados()));
     }
     return lote;
 }
